When a row of the table-driven numeric tests fails, the output often does not say enough to find the cause. A wrong error or precision count appears as two bare integers without the messages that were collected. The plain arithmetic and comparison loops can fail without showing the operands, and the NaN loop over the inspectors does not say which inspector answered wrongly. Failures in the conversion, three-tier and hostile-text tables should show the collector's counters and messages, kept readable for very long inputs. The other loops should identify the failing row or procedure. What is checked stays the same.

These tests are mostly tables walked by a loop, so a failing check always reports the same source line, whichever row caused it. The output is only useful if the row and the relevant state are printed with it. The present loops do this unevenly, and the gaps are in the places where a regression in the numeric core is hardest to read.

The conversion loop and the three-tier loop already trace their operands, then check the result, 精度损失数, 可达有效位数 and 错误数. If 错误数 is 2 where 1 is expected, the failure prints those two integers and nothing about which procedure reported. That information exists at that moment: 计算状态.错误记录 holds every message since the reset, and each of these loops calls 清除计算状态() at the start of a row, so the record belongs to that row alone. The hostile-text loop has the same gap, and there a failed count also leaves out what the procedure returned.

The plain arithmetic loop has a different problem. Its first check streams e.结果, the expected result, and never the operands. The next check uses 结果 only when 成 is true, so rows that expect a failure probably leave it empty, and then the extra text is empty too. Suppose a row adds the text abc and the integer 1 and expects false. If the operation wrongly succeeded, the output today would say true against false, then show the result against T:untouched, and never name the operands. With a trace built from both operands and the operator, it also says T:abc + I:1. I drop the streamed 结果, because the check that follows already prints the expected text when it fails.

The comparison loop is half covered. The check on r names both operands, but the check on the bool that 数值比较 returns does not, and that is the one that matters when a text is not a number. Moving the same "vs" text into a SCOPED_TRACE ahead of both checks covers them with one description.

In the NaN loop the five inspector results are gathered into an initializer list and compared with -1 through a variable r. If Hvt点号数 returned 0, the failure would show r as 0 and give no hint which of the five it was. I replace the list with a small table of names and function pointers. The five functions all take a const 数值& and return int, so a plain pointer is enough and std::function would add nothing. The order has to stay as it is, because the check on 计算状态.错误记录 just below compares the messages in the order of the calls.

For the collector I want one helper, 收集器述, that returns the three counters followed by each message on its own line. Streaming it into every check would also work, but that repeats it four to seven times per loop and is easy to forget on the next check. A single SCOPED_TRACE covers every check up to the end of the iteration. The important detail is timing: SCOPED_TRACE builds its text when it is reached, so it must come after the procedure has run. That is why the conversion and three-tier loops first store the result in r, then open the trace, then compare 述(r).

As an example, take the text abc through Hvt数转数. One report is made and nothing falls to double, so the helper gives "错误数 1, 精度损失数 0, 可达有效位数 29" and below it the message held in k转换失败. If a second report slipped in, today's output would be 2 against 1; the new output also lists both messages, and the bracketed procedure name in each tells me where to look.

Length needs care. The messages quote the argument as typed, and the hostile inputs include texts of 10 000 characters, so printing the record raw would bury the useful part. Cutting the whole record at a fixed length would be worse, since the first message could use up all the room and hide the second. I therefore split the record at CR LF, which closes every message, and shorten each message separately. A message above 160 characters shows its first 80 and last 80 with " ... " between them, which keeps the procedure name, at the front or in the closing words, and the wording at the end.

The operator in the arithmetic trace needs a readable form as well. The three-tier trace prints its operation as a number, and I could copy that, but a symbol between two operands reads at once. 运算符文本 is a short switch over the four operators, with a fallback after the switch in the manner of 算.

No expectation changes, and each procedure still runs once per row, after the same reset. 述 and 收集器述 only read, so opening a trace between the call and its checks cannot disturb the counters. The cost is building a short text for rows that pass too, which is negligible for tables of this size. I see no need for a separate test of the helpers, since they take no part in any verdict; breaking one expected count locally is enough to confirm that the output reads well.

@@ -25,6 +25,32 @@
 class 守护 : public 状态复位 {};
 
 const std::string k转换失败 = "  进行[Hvt数转数]运算时， abc 数值超出计算范围！返回数值用[1]表示。";
+
+// The collector as text for a failing check: the counters, then each message
+// on its own line. A message may quote an input of 10 000 characters, so a
+// long one shows only its two ends. Call it after the procedure under test.
+std::string 收集器述() {
+    std::string s = "错误数 " + std::to_string(计算状态.错误数) +
+                    ", 精度损失数 " + std::to_string(计算状态.精度损失数) +
+                    ", 可达有效位数 " + std::to_string(计算状态.可达有效位数);
+    const QStringList 各条 = 计算状态.错误记录.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString& 条 : 各条) {
+        s += "\n  ";
+        s += 条.size() > 160 ? S(条.left(80)) + " ... " + S(条.right(80)) : S(条);
+    }
+    return s;
+}
+
+// The operator between two operands in a trace.
+const char* 运算符文本(运算符 op) {
+    switch (op) {
+    case 运算符::加: return " + ";
+    case 运算符::减: return " - ";
+    case 运算符::乘: return " * ";
+    case 运算符::除: return " / ";
+    }
+    return " ? ";
+}
 
 // ---- Hvt数转数 --------------------------------------------------------------
 
@@ -48,7 +74,9 @@
     for (const auto& e : 例) {
         清除计算状态();
         SCOPED_TRACE(述(e.输入));
-        EXPECT_EQ(述(Hvt数转数(e.输入)), e.结果);
+        const 数值 r = Hvt数转数(e.输入);
+        SCOPED_TRACE(收集器述());
+        EXPECT_EQ(述(r), e.结果);
         EXPECT_EQ(计算状态.精度损失数, e.损失);
         EXPECT_EQ(计算状态.可达有效位数, e.损失 > 0 ? 15 : 29);
         EXPECT_EQ(计算状态.错误数, e.错误);
@@ -76,8 +104,14 @@
     EXPECT_EQ(计算状态.错误数, 0);
     // A value without any digit text fails each with its own words.
     const 数值 nan(std::numeric_limits<double>::quiet_NaN());
-    for (int r : {判断数的有效字符长度(nan), 判断数的有效019字符长度(nan), Hvt减号数(nan), Hvt点号数(nan), HvtE位置(nan)})
-        EXPECT_EQ(r, -1);
+    const struct { const char* 名; int (*调用)(const 数值&); } 检查[] = {   // in the order of the messages below
+        {"判断数的有效字符长度", 判断数的有效字符长度},
+        {"判断数的有效019字符长度", 判断数的有效019字符长度},
+        {"Hvt减号数", Hvt减号数},
+        {"Hvt点号数", Hvt点号数},
+        {"HvtE位置", HvtE位置},
+    };
+    for (const auto& f : 检查) EXPECT_EQ(f.调用(nan), -1) << f.名;
     EXPECT_EQ(S(Hvt有效长度(数值(-std::numeric_limits<double>::infinity()), 3)), "-1");
     EXPECT_EQ(S(计算状态.错误记录), "进行[判断数的有效字符长度]运算时， NaN 出现错误！\r\n"
                                 "进行[判断数的有效019字符长度]运算时， NaN 出现错误！\r\n"
@@ -146,7 +180,9 @@
     for (const auto& e : 例) {
         清除计算状态();
         SCOPED_TRACE(述(e.x) + " op" + std::to_string(int(e.op)) + " " + 述(e.y));
-        EXPECT_EQ(述(算(e.op, e.x, e.y)), e.结果);
+        const 数值 r = 算(e.op, e.x, e.y);
+        SCOPED_TRACE(收集器述());
+        EXPECT_EQ(述(r), e.结果);
         EXPECT_EQ(计算状态.精度损失数, e.损失);
         EXPECT_EQ(计算状态.可达有效位数, e.损失 > 0 ? 15 : 29);
         EXPECT_EQ(计算状态.错误数, e.错误);
@@ -190,7 +226,8 @@
     };
     for (const auto& e : 表) {
         数值 r(QStringLiteral("untouched"));
-        EXPECT_EQ(数值运算(e.a, e.op, e.b, r), e.成) << e.结果;
+        SCOPED_TRACE(述(e.a) + 运算符文本(e.op) + 述(e.b));
+        EXPECT_EQ(数值运算(e.a, e.op, e.b, r), e.成);
         EXPECT_EQ(述(r), e.成 ? std::string(e.结果) : std::string("T:untouched"));
     }
     const struct { 数值 a, b; bool 成; int 结果; } 比[] = {
@@ -205,8 +242,9 @@
     };
     for (const auto& e : 比) {
         int r = 99;
+        SCOPED_TRACE(述(e.a) + " vs " + 述(e.b));
         EXPECT_EQ(数值比较(e.a, e.b, r), e.成);
-        if (e.成) { EXPECT_EQ(r, e.结果) << 述(e.a) << " vs " << 述(e.b); }
+        if (e.成) { EXPECT_EQ(r, e.结果); }
     }
     const struct { 数值 v; bool 零; int 号; } 号[] = {
         {数值(), true, 0}, {T("  "), false, 0}, {T("-0.000"), true, 0}, {T("1E-300"), false, 1},
@@ -444,6 +482,7 @@
             数值 r;
             EXPECT_NO_THROW(r = p.调用(in.文本));
             const std::string 文本 = S(r.是文本() ? r.文本值() : r.文本());
+            SCOPED_TRACE("gave " + 述(r) + ", " + 收集器述());
             switch (in.性质) {
             case 性::空白:
                 if (p.空白结果) {
